A caller can pass `cancelled` to `SendQuickMove`, but it is slow to take effect. During a simultaneous move it is asked only after a full half-second pause, and the first pause ignores it as well. A negative single move never asks it, so the run starts even if the user cancelled while the text was being sent.

Make a cancel end the wait of a simultaneous move within about a twentieth of a second of pause time, and keep a negative move from starting if it is already cancelled. Callers that pass no `cancelled` should see the same waits as now.

`SendQuickMove` sends the plan's text and then waits in one of three ways. The `cancelled` parameter appears in only one of them, the `WhileBusy` loop, and there it stands in the loop condition. I want to see what that means for somebody who presses the interrupt key, because the command line passes its interrupt check as this argument.

In `WhileBusy` the code pauses for 0.1 s. Each round then runs the pending events, calls `VerifyStatus`, pauses for 0.5 s, and only then evaluates `kdx.LastStatus == "BUSY" && !(cancelled && cancelled())`. The function is therefore asked once per round, always at the end of the long pause. A cancel that arrives just after that pause has begun stays unnoticed for nearly the whole half second.

Take a move that stays busy, with `cancelled` turning true 0.12 s after the send, and leave out the time the status exchange itself takes. Today the first pause ends at 0.1 s, the status is asked, the next pause runs to 0.6 s, and only there does the loop see the cancel. The user waits 0.48 s for nothing, while two axes are still moving and whatever the caller does about the cancel is held up.

The `RunAndWait` case has a different gap. It calls `RunKdxProgramAndWaitForFinish(plan.timeLimit)` without looking at `cancelled` at all. The negative form of the text ends in a comma instead of `R`, so sending it starts nothing; the run is a separate step. That leaves a point between the two where a cancel can still prevent the motion, and the present code passes it by.

For the loop, the cause is that `TimeDelay` takes a length and nothing else, so a pause cannot be cut short from inside. I can solve that here by dividing the pause: pause for a short slice, ask, and go on. A helper that takes the length and `cancelled`, and returns whether the wait may continue, covers both the first pause and the pause of each round.

The other obvious way is to shorten the round itself, say to 0.05 s. I reject it because every round also calls `VerifyStatus`, which queries the controller. Ten times as many queries during a move is a change in serial traffic that nobody needs in order to cancel faster. With slices, the status is still asked once per round and only the local function is asked more often.

I choose 0.05 s for the slice. It is short enough to feel immediate and still divides both pauses evenly: two slices for 0.1 s and ten for 0.5 s. I hold the lengths as `Currency`, which counts ten-thousandths of a second and has its own `TimeDelay` overload. The remaining length is then an integer that reaches exactly zero, whereas repeatedly subtracting 0.05 from a `double` could leave a tiny remainder and one extra slice.

When `cancelled` is empty, slicing gains nothing. The window for simultaneous moves calls `SendQuickMove` without it, so I keep one undivided pause in that case. Those callers get pauses of 0.1 s and 0.5 s as before, with the same events and status check between them. The two `TimeDelay` overloads probably treat 0.1 and 1000 ten-thousandths alike, which is worth confirming when building.

With the example from above, the new code asks at 0, 0.05 and 0.1 s during the first pause and gets false each time. It checks the status, asks again at 0.1 s, pauses one slice and asks at 0.15 s, where the answer is true. The wait ends there, 0.03 s after the cancel instead of 0.48 s. In general the delay is at most one slice of pause, plus whatever a status exchange in progress needs.

A cancel during the very first pause needs a decision. I could return at once, but then `LastStatus` would still hold whatever it held before this move. The present loop always checks the status at least once, and a caller that has just cancelled probably wants to know whether the controller is busy. So I remember that the pause was cut short, still do the one status check, and skip the pause after it.

That remembered answer matters for another reason. If the loop asked `cancelled` a second time after the helper had already seen true, a function that reports a cancel once and then resets would be missed. Each true answer must therefore be final: the helper returns false, the flag stays false, and the loop condition tests the flag rather than the function. The status comparison stays next to it, so a move that is no longer `"BUSY"` ends the loop as it does today.

For the negative move I ask once, directly before the run. With 2000 steps as the velocity and 400 as the distance, the text ends in `-400,` and the limit is 2000 / 400 + 1 = 6. If `cancelled` is already true after the send, today the axis starts anyway; with the check, the run is skipped and the axis stays where it is. Once the run has begun, the driver's own call does the waiting. I leave that alone, because replacing it with `RunKdxProgram` and my own polling would change how the end of the move and the time limit are judged.

I also leave the send itself unconditional. A positive or simultaneous text carries its own `R`, and a caller that knows of a cancel beforehand can refrain from calling. Testing `cancelled` before the send would turn a parameter that governs waiting into one that decides whether anything is transmitted. Two comments do need to follow: the one on the negative form, which says that `SendQuickMove` runs it and waits, and the summary at the top of the file.

Tests should use a stepped clock. One should turn `cancelled` true at 0.12 s with a controller that stays busy, and expect the return at 0.15 s after a single status check. One with `cancelled` true from the start should expect one status check and no pause. A negative plan should show the text sent and no run when cancelled, and exactly one run with the plan's limit otherwise. Finally, a call without `cancelled` should still take 0.6 s for a move that is finished at the first status check.

@@ -3,7 +3,9 @@
  * the axis, convert velocity and distance into whole steps through the advance per step, and build
  * a positive or a negative form; the simultaneous plan joins both groups' parts between
  * parentheses. A refusal comes back with an empty plan, and RefusalText gives its message.
- * SendQuickMove then sends the text and waits as the plan's wait kind says.
+ * SendQuickMove then sends the text and waits as the plan's wait kind says. A caller that can be
+ * cancelled is asked often during the pauses of the wait while busy, and once more before a
+ * negative move is run, so that a cancel takes effect without waiting for a whole round.
  */
 #include "QuickMove.h"
 
@@ -13,12 +15,21 @@
 #include "core/Currency.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korval {
 
 namespace {
+
+// The pauses of the wait while busy, in ten-thousandths of a second: one before the first status
+// check, so that the controller has taken up the command, and one after each check.
+constexpr Currency FirstPause = Currency::fromUnits(1000);
+constexpr Currency RoundPause = Currency::fromUnits(5000);
+// The longest stretch of a pause during which a cancel goes unnoticed. Only the caller's function
+// is asked this often; the controller is still asked once a round.
+constexpr Currency CancelSlice = Currency::fromUnits(500);
 
 // The wait of a negative single move: velocity over distance, plus one, in whole seconds; held
 // to the 32-bit range.
@@ -46,6 +57,48 @@
     return std::fabs(Round(BoxValue(FormatUnits(units))));
 }
 
+// Whether the caller has cancelled; never when it gave no function to ask.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Pauses for `length` and tells whether the wait may go on: false as soon as `cancelled` returns
+// true, with the rest of the pause left out.
+bool pauseUnlessCancelled(ClsTimeDelay& delay, Currency length,
+                          const std::function<bool()>& cancelled) {
+    // With no function to ask, slices gain nothing: one pause of the whole length.
+    if (!cancelled) {
+        delay.TimeDelay(length);
+        return true;
+    }
+    // Counted in whole units, so half a second is exactly ten slices with no remainder.
+    auto left = length.units();
+    while (left > 0) {
+        if (cancelled()) {
+            return false;
+        }
+        const auto slice = std::min(left, CancelSlice.units());
+        delay.TimeDelay(Currency::fromUnits(slice));
+        left -= slice;
+    }
+    return !cancelled();
+}
+
+// Each round runs the wait context's events without blocking, asks the status and pauses, until
+// the last status is not "BUSY" or the caller cancels.
+void waitWhileBusy(ClsDriverKdx& kdx, ClsTimeDelay& delay,
+                   const std::function<bool()>& cancelled) {
+    // A cancel in the first pause still lets one status check through, so LastStatus tells the
+    // caller how the controller stands after this command. Once false, goOn stays false: a
+    // function that reports a cancel only once is not asked again.
+    bool goOn = pauseUnlessCancelled(delay, FirstPause, cancelled);
+    do {
+        delay.context().runEvents(WaitContext::Clock::duration::zero());
+        kdx.VerifyStatus();
+        goOn = goOn && pauseUnlessCancelled(delay, RoundPause, cancelled);
+    } while (goOn && kdx.LastStatus == "BUSY");
+}
+
 } // namespace
 
 QuickMoveOutcome PlanQuickMoveSingle(std::int32_t motor, AxesPresent present,
@@ -78,8 +131,9 @@
         return {QuickMoveRefusal::None,
                 {head + StepsText(*d) + ",R", QuickMoveWait::None, 0, {motor}}};
     }
-    // The negative form ends in a comma instead of R; SendQuickMove runs it and waits, with the
-    // limit from waitLimit.
+    // The negative form ends in a comma instead of R, so sending it starts nothing; SendQuickMove
+    // then runs it and waits, with the limit from waitLimit, unless the caller has cancelled by
+    // then.
     return {
         QuickMoveRefusal::None,
         {head + "-" + StepsText(*d) + ",", QuickMoveWait::RunAndWait, waitLimit(*v, *d), {motor}}};
@@ -151,18 +205,14 @@
     case QuickMoveWait::None:
         break;
     case QuickMoveWait::RunAndWait:
-        kdx.RunKdxProgramAndWaitForFinish(plan.timeLimit);
+        // The text just sent has no R, so the axis has not started: a cancel up to here leaves it
+        // where it is. Once the run has begun, the driver does the waiting.
+        if (!isCancelled(cancelled)) {
+            kdx.RunKdxProgramAndWaitForFinish(plan.timeLimit);
+        }
         break;
     case QuickMoveWait::WhileBusy:
-        // After a tenth of a second, each round runs the wait context's events without blocking,
-        // asks the status and waits half a second, until the last status is not "BUSY" or
-        // cancelled returns true.
-        delay.TimeDelay(0.1);
-        do {
-            delay.context().runEvents(WaitContext::Clock::duration::zero());
-            kdx.VerifyStatus();
-            delay.TimeDelay(0.5);
-        } while (kdx.LastStatus == "BUSY" && !(cancelled && cancelled()));
+        waitWhileBusy(kdx, delay, cancelled);
         break;
     }
 }
